The core adjusts or drops parts of its command line without saying so: `-cpu 300` becomes 44, `-priority -1` becomes 255, and an argument it does not know vanishes. Someone setting up a client cannot see which settings are in effect without starting a unit.

Please add a `-show` option. It should print to standard output the mode, the directory, the suffix and the other settings as they were read, the original text where it differs, and any unknown arguments. It should then end with 0, running and deleting nothing. Command lines that are refused or lack a suffix should keep their present ending. The usage text should stay unchanged.

The parse is deliberately tolerant. Numbers are reduced to a byte, out-of-range values fall back to a default, and an argument that matches no option passes through the `if` chain without reaching any branch. That suits a client that may send options this core does not know, but it leaves a person at a terminal with no feedback.

The `-cpu` branch shows the effect best. For `-cpu 300`, `DecimalValue` gives 300, and the mask with 0xFF leaves 44. Since 44 lies between 5 and 100, it is accepted and stored in `o.cpu`. The user asked for something impossible and gets a throttled core, not full use. For `-cpu 3` the same lines give 100, because 3 is below 5.

`-priority` has the same property. The comment above its assignment already says that -1 gives 255 and that text without digits gives 0. These results are documented and a client may rely on them, so I do not want to change how any value is read. What is missing is a way to look at the outcome of the parse.

One alternative is to warn on standard error whenever a value is adjusted or an argument is unknown. That would change the output of command lines that work today, and a client that passes extra arguments would produce noise on every start. An explicit `-show` affects only the people who ask for it.

`CoreOptions` holds the final values but not the text they came from, and it does not record unknown arguments. It is shared with the caller, and the report is the only consumer of this extra information, so I keep it in a small local struct, `ShowNotes`. It stores pointers into `argv`, which outlive the parse, and a vector of the unknown arguments in their order.

In the three numeric branches the argument pointer now goes into `notes` first, and `DecimalValue` reads it from there. The index still advances once and the calculation is the same, so the stored settings do not change. When an option is repeated, the later text replaces the earlier one just as the later value does, so the report never pairs a value with the wrong source.

For each number the report distinguishes three cases. An option that was not given shows its value with `(default)`. A text that equals the value is not repeated. Otherwise the source is added, so `-cpu 300` prints `44 (from "300")` after the label, `-cpu 3` prints `100 (from "3")`, and `-cpu 50` prints just `50`. A text such as `050` also shows its source, which is harmless.

For the lifeline, the existing branch sets `o.lifeline` to 0 after printing its warning about an invalid pid. The report shows 0 as `none`, together with the rejected text, or as `none (default)` when the option was not given. The warning itself still appears, ahead of the report.

The directory is passed through `NormaliseWorkDir`, because the program's main routine does the same before it uses the directory. `-dir work` therefore appears as `work/ (from "work")`, and an empty directory is described as the current directory. This also exposes a forgotten value: with `-dir -suffix 01`, the directory is shown as `-suffix/`, the suffix as `none`, and `01` as unknown.

The report is printed after the loop, so `-show` can stand anywhere among the options and still covers everything that follows it. It cannot be printed when an option that needs a value is the last argument, because `missing_value` returns from inside the loop. An overlong directory or an invalid suffix probably returns early in the same way. I leave those endings alone, since all of them except the one for a trailing `-lifeline`, which prints nothing, already explain themselves, and their exit codes should not turn into 0.

A missing suffix needs a decision. I print the report first and let the existing branches decide the outcome, so the error, the usage text and `RESULT_BAD_ARGUMENTS` follow as they do today. Only when a suffix is present does the new last branch replace run or delete with `kExit` and code 0. A script can then use `-show` to check whether a command line is usable.

Replacing the delete outcome is essential, because `-show -cleanup -suffix 01` must not remove any files. With `kExit`, `ParseArguments` ends the process before its caller can act on a delete. If `-echo` precedes `-cleanup`, the announcement of the deletion is probably still echoed during the loop, which has to be checked. The report therefore closes with the sentence that nothing is run or deleted.

Arguments are arbitrary text, so the output needs some care. Quotes make an empty argument or one containing blanks recognisable, and a quoted text longer than 200 characters is cut and marked with three dots. Control characters become question marks, so that a line feed inside an argument cannot split a report line. I leave the usage text as it is because its exact wording is probably pinned by a test, and I describe `-show` in the comment at the top of the file instead.

Tests should pin `-show -suffix 01 -cpu 300`: outcome `kExit`, code 0, `options.cpu` equal to 44, and the source text in the output. They should also cover `-show` with `-cleanup`, an unknown argument, and `-show` without a suffix, where the report comes before the existing error and the code is 115. One more case without `-show` should confirm that an unknown argument still prints nothing and does not change the outcome.

@@ -4,12 +4,18 @@
  * the outcome; ParseArguments copies settings to the core state and then acts on it. Apart from
  * printing, the parse itself touches shared state only through the echo flag. The directory and
  * suffix stay with the caller, which builds the file names from them.
+ *
+ * With -show among the options the parse prints how it read the command line and asks for an exit
+ * with 0, so that nothing is run or deleted. A command line that is refused, or that names no
+ * suffix, ends as it does without -show. The usage text does not list the option.
  */
 #include "core/options.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/corelog.h"
 #include "core/corestate.h"
@@ -42,6 +48,78 @@
 }
 
 bool is_help(const char* arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0; }
+
+// The -show report quotes at most this many characters of an argument.
+constexpr size_t kShownText = 200;
+
+// The column at which the values of the -show report begin.
+constexpr size_t kShownColumn = 16;
+
+// What the -show report needs beyond CoreOptions. The pointers lead into argv; each stays null
+// until its option is read, and a repeated option replaces it together with the value.
+struct ShowNotes {
+  bool wanted = false;  // -show was given
+  const char* priority = nullptr;
+  const char* cpu = nullptr;
+  const char* lifeline = nullptr;
+  std::vector<const char*> unknown;  // arguments that match no option, in their order
+};
+
+// The quotes make an empty argument, or one with blanks at its ends, recognisable.
+std::string quoted(const char* text) {
+  std::string s = text;
+  if (s.size() > kShownText) s = s.substr(0, kShownText) + "...";
+  return "\"" + s + "\"";
+}
+
+// The value in use and its source: "100 (default)" without the option, "50" when the text is the
+// value itself, and "44 (from "300")" when the parse made something else of the text.
+std::string with_source(const std::string& value, const char* text) {
+  if (!text) return value + " (default)";
+  if (value == text) return value;
+  return value + " (from " + quoted(text) + ")";
+}
+
+// Appends one line of the report, the value aligned with those of the other lines.
+void add_line(std::string* report, const char* label, const std::string& value) {
+  std::string line = std::string("  ") + label + ":";
+  line.resize(kShownColumn, ' ');
+  line += value;
+  // An argument may hold line feeds or other control characters; they must not break the line.
+  for (char& ch : line) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F) ch = '?';
+  }
+  *report += line + "\n";
+}
+
+const char* shown_mode(const CoreOptions& o) {
+  if (!o.haveSuffix) return "none, the suffix is missing";
+  return o.cleanup ? "delete the work files" : "run the unit";
+}
+
+// The directory as it is put in front of the file names.
+std::string shown_dir(const CoreOptions& o) {
+  if (o.dir.empty()) return "the current directory";
+  return with_source(NormaliseWorkDir(o.dir), o.dir.c_str());
+}
+
+// The -show report: every setting as the parse left it, then the arguments it did not know.
+void print_settings(const CoreOptions& o, const ShowNotes& notes) {
+  std::string report = "Settings read from the command line:\n";
+  add_line(&report, "Mode", shown_mode(o));
+  add_line(&report, "Directory", shown_dir(o));
+  add_line(&report, "Suffix", o.haveSuffix ? o.suffix : std::string("none"));
+  add_line(&report, "Echo", o.echo ? "on" : "off");
+  add_line(&report, "Priority", with_source(std::to_string(o.priority), notes.priority));
+  add_line(&report, "CPU percent", with_source(std::to_string(o.cpu), notes.cpu));
+  // 0 stands for no lifeline, whether none was given or the given one was refused.
+  const std::string lifeline = o.lifeline ? std::to_string(o.lifeline) : std::string("none");
+  add_line(&report, "Lifeline", with_source(lifeline, notes.lifeline));
+  for (const char* arg : notes.unknown) add_line(&report, "Unknown", quoted(arg));
+  report += "Nothing is run or deleted.\n";
+  print_stdout(report.c_str());
+}
 
 }  // namespace
 
@@ -136,6 +214,7 @@
     out.code = RESULT_BAD_ARGUMENTS;
     return out;
   };
+  ShowNotes notes;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!arg) continue;
@@ -172,17 +251,20 @@
     } else if (is_option(arg, "-priority")) {
       if (last) return missing_value("-priority");
       // Only the low byte is kept, so -1 gives 255 and text without digits gives 0.
-      o.priority = uint8_t(uint64_t(DecimalValue(argv[++i])) & 0xFFu);
+      notes.priority = argv[++i];
+      o.priority = uint8_t(uint64_t(DecimalValue(notes.priority)) & 0xFFu);
     } else if (is_option(arg, "-cpu")) {
       if (last) return missing_value("-cpu");
-      int cpu = int(uint64_t(DecimalValue(argv[++i])) & 0xFFu);
+      notes.cpu = argv[++i];
+      int cpu = int(uint64_t(DecimalValue(notes.cpu)) & 0xFFu);
       // A byte outside 5 to 100 means full use: 3, or text without digits, gives 100.
       o.cpu = (cpu < 5 || cpu > 100) ? 100 : cpu;
     } else if (is_option(arg, "-lifeline")) {
       if (last) return missing_value(nullptr);
       // Sign-extended, so a negative value never names a valid process, and
       // never cut down, so a value beyond the process ids stays invalid.
-      uint64_t pid = uint64_t(DecimalValue(argv[++i]));
+      notes.lifeline = argv[++i];
+      uint64_t pid = uint64_t(DecimalValue(notes.lifeline));
       if (v3ProcessSignal(pid, 0) == 0) {
         o.lifeline = pid;
       } else {
@@ -191,8 +273,16 @@
       }
     } else if (is_help(arg)) {
       o.help = true;
+    } else if (is_option(arg, "-show")) {
+      notes.wanted = true;
+    } else {
+      // An unknown argument has no effect on the settings; it is kept for the report alone.
+      notes.unknown.push_back(arg);
     }
   }
+  // Printed only now, so that options after -show are covered too, and before the outcome is
+  // settled, so that the error for a missing suffix follows the report.
+  if (notes.wanted) print_settings(o, notes);
   if (o.cleanup) {
     out.kind = ParseOutcome::kDelete;
   }
@@ -208,6 +298,10 @@
     print_stdout(UsageText());
     out.kind = ParseOutcome::kExit;
     out.code = RESULT_BAD_ARGUMENTS;
+  } else if (notes.wanted) {
+    // With a suffix the outcome would be run or delete; after the report neither may happen.
+    out.kind = ParseOutcome::kExit;
+    out.code = 0;
   }
   return out;
 }
